The unpacking tests mostly look at the paths they expect, so a stray temporary file, an unexpected folder or a damaged neighbouring file could go unnoticed. Make the tests for ordinary unpacking, overwriting and understated entry sizes compare everything in the target folder. Also cover a target that already holds files: a successful unpack keeps whatever the archive does not name, and an archive refused for an outside name, its size or its entry count changes nothing there. Each test should start from an empty folder, discarding what an earlier run left, so that such comparisons can be trusted.

The contract of UnzipFileTo is about a whole folder. When an archive is refused, nothing of it is left there, and when it is accepted, every entry is unpacked. The present checks are narrower than that. The test for folders and backslash names reads three paths and compares their contents, so it says nothing about anything else that lies beside them.

That gap matters because ZipArchive unpacks each entry into a temporary file beside its target and moves it into place once the whole archive has been read. A mistake in that step would most likely show up as an extra file. Suppose unpacking left a file called .a.png.tmp in card/img. The three present reads would still return "<html/>", the 10000 bytes of x and "t", and the test would pass.

The test for understated sizes is already stricter, since it lists the target with QDir::Hidden and expects just kept.txt, then reads that file separately. It has the right idea, but the idea is written out for one folder level and one test. I want the same strength in a form that any test can use, with names and contents compared together.

So I add treeUnder, which walks a folder recursively and returns a map from relative path to content. Folders get a trailing slash and an empty value, so an empty folder left behind is visible too, and a file can't be mistaken for a folder of the same name. The filter includes hidden and system entries. The latter matters on Unix because Qt lists a dangling symbolic link only when QDir::System is set.

I choose std::map over a QStringList of paths because a list would still need a separate read for each file. I also prefer it to QMap, because iterating a QMap yields only the values, so a failed comparison printed by googletest would lose the paths. A std::map prints as pairs, and its ordering also makes the comparison independent of the order in which the file system returns names.

With the stray .a.png.tmp from before, the new comparison in the first test sees six keys where five are expected: card/, card/index.html, card/img/, card/img/a.png and top.txt. The test then fails. It would also fail if the backslash name were written as one literal file name in addition to the proper path, which the three reads alone would miss.

A comparison of everything is only as good as the starting state. SetUp currently calls mkpath on the test's folder, and its comment says that the call also succeeds when the folder is left over from an earlier run. Whatever that run wrote is therefore still there, and a stale file from an older version of the code would make a correct unpack look wrong.

The leftovers can hurt the overwrite test even without the new comparison. Its last step leaves a.txt holding "new", while its first check expects "old". If the documents folder survives between runs, the result depends on whether the seeding step replaces that file. The helper that seeds it probably uses a plain copy, and QFile::copy does not overwrite. Emptying the folder in SetUp removes that dependency.

I do the emptying at the start rather than in a TearDown. A run that crashes never reaches TearDown, and the files of a failed test are useful to look at afterwards. removeRecursively succeeds when the folder does not exist, so the first run is fine, and it removes symbolic links themselves instead of following them. Both it and mkpath become assertions, because a test in a folder that could not be prepared proves nothing.

The second gap is a target that already has contents of its own. I add targetWith, which is the inverse of treeUnder: it clears the target and builds exactly the given map there. Because the map is sorted, "a/" comes before "a/notes.txt", so each folder exists by the time writeFile opens a file in it.

For a successful unpack, the target holds card/notes.txt, own.txt and a top.txt with "old". The archive brings card/index.html and top.txt with "new". With the overwrite flag set, the result must hold the new index file beside the notes, top.txt must read "new", and own.txt must still read "own". That pins down that an existing folder is added to rather than replaced.

For refusals I use a table with three causes: a name that leads outside, an entry of 1001 bytes against a limit of 1000, and too many entries. The existing files a/x and z are also named by the archives, so an early replacement would show as changed content. In each case I expect false, one message with the word that fits the cause, and a tree equal to the one from before.

The entry count case needs care, because I should not pin down whether replacing an existing file counts towards the limit. The archive has three names, which a limit of 3 permits, but b/c/d/y needs three new folders and one new file. Those four new entries exceed 3 however the replacements of a/x and z are counted. Folders may therefore already have been made when the refusal comes, which is the situation where taking them back matters.

The overwrite test keeps its two calls and its two expected contents, but compares the whole tree each time, so a leftover temporary after a declined or a permitted replacement fails it. In the understated size test, one tree comparison takes over from the listing and the read, and it is at least as strict because it looks below the top level as well. These expectations all rest on the documented contract of UnzipFileTo, so ZipArchive itself does not have to change.

@@ -11,8 +11,11 @@
 #include "Classes/Support/ZipArchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +34,13 @@
 class ZipArchiveTest : public testing::Test {
   protected:
     // Gives each test its own folder named after it, so tests never share archive or target paths.
-    // mkpath also returns true when the folder is left over from an earlier run.
+    // The folder starts empty: what an earlier run left in it is removed, so that comparisons of
+    // whole folders see only what the test itself has made.
     void SetUp() override {
         const auto* test = testing::UnitTest::GetInstance()->current_test_info();
         base = foundation::DocumentsFolder::pathFor(QString("zip-") + test->name());
-        QDir().mkpath(base);
+        ASSERT_TRUE(QDir(base).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(base));
     }
 
     // Writes content to base/name, truncating any earlier file of that name, and returns the full
@@ -82,6 +87,45 @@
     static QByteArray read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Everything below a folder: relative paths and the contents of the files. The path of a
+    // folder ends with a slash and has no content.
+    using Tree = std::map<QString, QByteArray>;
+
+    // Hidden files and dangling links are included, so nothing left behind goes unseen. Links are
+    // not followed. A folder that doesn't exist gives an empty tree.
+    static Tree treeUnder(const QString& folder) {
+        Tree tree;
+        const QDir root(folder);
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir()) {
+                tree[path + "/"] = QByteArray();
+            } else {
+                tree[path] = read(it.filePath());
+            }
+        }
+        return tree;
+    }
+
+    // The folder base + "/t", holding exactly `tree`. A folder sorts before the files in it, so it
+    // is made first.
+    QString targetWith(const Tree& tree) {
+        const QString target = base + "/t";
+        EXPECT_TRUE(QDir(target).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(target));
+        for (const auto& [path, content] : tree) {
+            if (path.endsWith('/')) {
+                EXPECT_TRUE(QDir().mkpath(target + "/" + path));
+            } else {
+                writeFile("t/" + path, content);
+            }
+        }
+        return target;
     }
 
     QString base;
@@ -133,10 +177,31 @@
     const QString target = base + "/out";
     EXPECT_TRUE(zip.UnzipFileTo(target, true));
     EXPECT_TRUE(zip.UnzipCloseFile());
-    EXPECT_EQ(read(target + "/card/index.html"), "<html/>");
-    EXPECT_EQ(read(target + "/card/img/a.png"), big);
-    EXPECT_EQ(read(target + "/top.txt"), "t");
+    EXPECT_EQ(treeUnder(target), (Tree{{"card/", ""},
+                                       {"card/index.html", "<html/>"},
+                                       {"card/img/", ""},
+                                       {"card/img/a.png", big},
+                                       {"top.txt", "t"}}));
     EXPECT_TRUE(zip.UnzipCloseFile()) << "closing twice is fine";
+}
+
+// The archive adds a file to the folder card and replaces top.txt. The files it doesn't name,
+// beside and inside card, stay as they are.
+TEST_F(ZipArchiveTest, UnpackingIntoAFilledFolderKeepsWhatTheArchiveDoesNotName) {
+    const QString target = targetWith(
+        {{"card/", ""}, {"card/notes.txt", "mine"}, {"own.txt", "own"}, {"top.txt", "old"}});
+    const QString archive = makeArchive({{"card/index.html", "<html/>"}, {"top.txt", "new"}});
+    RecordingDelegate delegate;
+    ZipArchive zip;
+    zip.setDelegate(&delegate);
+    ASSERT_TRUE(zip.UnzipOpenFile(archive));
+    EXPECT_TRUE(zip.UnzipFileTo(target, true));
+    EXPECT_TRUE(delegate.messages.isEmpty());
+    EXPECT_EQ(treeUnder(target), (Tree{{"card/", ""},
+                                       {"card/index.html", "<html/>"},
+                                       {"card/notes.txt", "mine"},
+                                       {"own.txt", "own"},
+                                       {"top.txt", "new"}}));
 }
 
 // Each bad name climbs out of base/target/inner or is absolute. For example, "a/../../evil.txt"
@@ -191,10 +256,10 @@
     zip.setDelegate(&delegate);
     ASSERT_TRUE(zip.UnzipOpenFile(archive));
     EXPECT_TRUE(zip.UnzipFileTo(target, false));
-    EXPECT_EQ(read(target + "/a.txt"), "old");
+    EXPECT_EQ(treeUnder(target), (Tree{{"a.txt", "old"}}));
     delegate.allowOverwrite = true;
     EXPECT_TRUE(zip.UnzipFileTo(target, false));
-    EXPECT_EQ(read(target + "/a.txt"), "new");
+    EXPECT_EQ(treeUnder(target), (Tree{{"a.txt", "new"}}));
 }
 
 TEST_F(ZipArchiveTest, EncryptedEntriesAreWrittenEncryptedAndReportedWhenUnreadable) {
@@ -337,11 +402,47 @@
     ASSERT_EQ(delegate.messages.size(), 1);
     EXPECT_TRUE(delegate.messages[0].contains("does not match"))
         << qPrintable(delegate.messages[0]);
-    // QDir::Hidden also lists dot files, so a hidden temporary file left behind would fail the
+    // The tree includes dot files, so a hidden temporary file left behind would fail the
     // comparison.
-    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"kept.txt"});
-    EXPECT_EQ(read(target + "/kept.txt"), "already here");
+    EXPECT_EQ(treeUnder(target), (Tree{{"kept.txt", "already here"}}));
+}
+
+// Each archive names files that the target already holds, so a replacement made before the refusal
+// would show. In the last case the three names are within the limit, but b/c/d/y alone needs three
+// new folders and a new file.
+TEST_F(ZipArchiveTest, RefusedArchivesLeaveAFilledFolderAsItWas) {
+    const Tree before{{"a/", ""}, {"a/notes.txt", "mine"}, {"a/x", "old x"}, {"z", "old z"}};
+    const struct {
+        const char* name;
+        QList<QPair<QString, QByteArray>> entries;
+        int maxEntries;
+        const char* message;
+    } cases[] = {
+        {"a name outside the folder", {{"a/x", "x"}, {"../evil.txt", "evil"}}, 10, "outside"},
+        {"an entry over the size limit",
+         {{"a/x", "x"}, {"z", QByteArray(1001, 'z')}},
+         10,
+         "more than"},
+        {"new folders over the entry limit",
+         {{"a/x", "x"}, {"z", "z"}, {"b/c/d/y", "y"}},
+         3,
+         "entries"},
+    };
+    for (const auto& c : cases) {
+        const QString target = targetWith(before);
+        const QString archive = makeArchive(c.entries);
+        RecordingDelegate delegate;
+        ZipArchive zip;
+        zip.setDelegate(&delegate);
+        zip.setSizeLimits(1000, 1000);
+        zip.setEntryLimit(c.maxEntries);
+        ASSERT_TRUE(zip.UnzipOpenFile(archive));
+        EXPECT_FALSE(zip.UnzipFileTo(target, true)) << c.name;
+        EXPECT_EQ(treeUnder(target), before) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(base + "/evil.txt")) << c.name;
+        ASSERT_EQ(delegate.messages.size(), 1) << c.name;
+        EXPECT_TRUE(delegate.messages[0].contains(c.message)) << c.name;
+    }
 }
 
 TEST_F(ZipArchiveTest, NotAnArchiveFailsToOpen) {
